When `create_plugin` fails, the host should get a null result and at most a line on standard error. Today two things break that. An exception that does not derive from `std::exception` passes through the C interface into the host, which can bring the whole host down. The message about an unknown plug-in id goes to standard output, where it can end up in the middle of results that a scanning host prints for another program. Contain any exception thrown while creating the plug-in or reporting a failure, and keep the existing message texts.

`createPlugin` is called by the host through a C function pointer, so it has one way to signal failure, which is a null result. The present code follows that rule for the failures it expects: a wrong id, a missing or too old host, and a `std::exception` thrown while `ClapJuceWrapper` is constructed. The comment above the `try` states the full rule, that an exception must not cross the C interface, but then narrows it to `std::exception`. The one handler matches that narrower promise.

The gap is therefore any thrown type outside that hierarchy. Constructing the wrapper builds the audio processor and starts framework services, so a lot of code probably runs under that `new`, and I don't want to rely on all of it throwing standard types. If something there throws an `int` with the value 42, the present handler does not match, and the exception unwinds into the host's frames. The host may be C or may be built with another runtime, so the likely result is termination. With a second handler, `catch (...)`, the same throw gives a message ending in "unknown exception" and a null result. A `std::runtime_error` carrying "no memory" still gives the same text as today, because the specific handler comes first.

The second fault is where the id mismatch is written. It goes to `std::cout`, while the other two messages go to `std::cerr`. A plug-in shares its process with the host, and standard output belongs to the host. A command-line scanner that prints its findings there would get our warning mixed into them. For a `pluginId` of "other.id", the warning appears on standard output now; afterwards the identical sentence appears on standard error and the call still returns null. A null `pluginId` is compared and reported as an empty string, and that stays so.

There is also a smaller hole in the reporting itself. A stream throws from `operator<<` if its exception mask asks for that and a write fails. Where the host and the module share one C++ runtime, the host can have set that mask on the standard streams. The first two messages are written outside the `try`, and the third is written inside a handler, where the same `try` no longer protects it. Adding only `catch (...)` would leave all three exposed, and the new handler's own message would be exposed as well.

For that reason I put the writing into one small `noexcept` function template, `reportFailure`, which sends its parts to `std::cerr` and swallows whatever the stream throws. Losing a diagnostic line is acceptable at that point, because the null result already tells the host what it needs to know. The template takes any number of parts, so the mismatch message, which has five, needs no temporary `std::string`. That matters when the failure being reported is itself a lack of memory.

I considered marking `createPlugin` itself `noexcept`, but that would turn an escaping exception into `std::terminate`, which is just the outcome to avoid. Wrapping the whole body in one `try` would cover the first two messages, but not the ones written from its handlers. The wrapper's other entry points already go through a guard that answers a value-initialised result when a body throws, so a null result for any thrown type is consistent with the rest of the module.

Little else has to change. The code names `std::exception` without including `<exception>` directly, so I include it now that exception handling is the point of the work. The comment above the `try` needs to say that any exception becomes a null result. The order of the checks stays: the id is compared before the host is examined. A call with the descriptor's own id and a valid host still returns the new wrapper's `clap_plugin`.

A test can pass an unknown id with `std::cout` and `std::cerr` redirected to string buffers, and check that the first stays empty, the second holds the warning and the result is null. It can then give `std::cerr` a failing buffer and a `badbit` exception mask, and check that the same call still returns null without throwing. The non-standard exception is harder to provoke, since it needs a constructor that throws on demand, so I would probably leave that case to review.

@@ -10,6 +10,7 @@
 #include "Clap/ClapJuceWrapper.h"
 
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <mutex>
 
@@ -40,6 +41,22 @@
 std::mutex entryLock;
 int entryInitCount = 0;
 
+// Writes one line about a failed create_plugin() to standard error. Standard output belongs to
+// the host, which may print results there for another program to read.
+template <typename... Parts>
+void reportFailure (const Parts&... parts) noexcept
+{
+    // The host may share the standard streams and have told them to throw when a write fails.
+    try
+    {
+        (std::cerr << ... << parts) << std::endl;
+    }
+    catch (...)
+    {
+        // Only the message is lost; the null result still tells the host of the failure.
+    }
+}
+
 const clap_plugin* NIMBARA_CLAP_ABI createPlugin (const clap_plugin_factory*, const clap_host* host, const char* pluginId)
 {
     // strcmp() and the message below need a string that is not null.
@@ -47,19 +64,19 @@
 
     if (std::strcmp (requested, descriptor.id) != 0)
     {
-        std::cout << "Warning: CLAP asked for plugin_id '" << requested << "' and JuceCLAPWrapper ID is '" << descriptor.id
-                  << "'" << std::endl;
+        reportFailure ("Warning: CLAP asked for plugin_id '", requested, "' and JuceCLAPWrapper ID is '", descriptor.id,
+                       "'");
         return nullptr;
     }
 
     if (host == nullptr || host->clap_version.major < 1)
     {
-        std::cerr << "Nimbara: host misbehaving: create_plugin() without a CLAP 1.x host" << std::endl;
+        reportFailure ("Nimbara: host misbehaving: create_plugin() without a CLAP 1.x host");
         return nullptr;
     }
 
-    // An exception must not cross the C interface into the host, so a std::exception becomes a
-    // message and a null result.
+    // An exception must not cross the C interface into the host, so any exception, whatever its
+    // type, becomes a message and a null result.
     try
     {
         // Nothing here keeps or deletes the wrapper; the host reaches it only through the returned
@@ -68,7 +85,13 @@
     }
     catch (const std::exception& e)
     {
-        std::cerr << "Nimbara: could not create the plug-in: " << e.what() << std::endl;
+        reportFailure ("Nimbara: could not create the plug-in: ", e.what());
+        return nullptr;
+    }
+    catch (...)
+    {
+        // Code below the wrapper may throw a type that does not derive from std::exception.
+        reportFailure ("Nimbara: could not create the plug-in: unknown exception");
         return nullptr;
     }
 }
